The damaged-log half of the container fuzzer works on only two reference logs. Both have an info block, and all their records are near copies of each other. The input can only cut the end off and overwrite single bytes. Logs closed without an info block, timed layer-1 records, peer messages, and missing, repeated or misplaced sections are therefore hard to reach. Let further bits of the first byte choose these log shapes and a structural kind of damage. Also read the codec copy of opened "LDXP" logs. Inputs whose first byte uses only the two lowest bits must still produce the same files.

The form byte of this harness has eight bits, and the present code looks at two of them. Bit 0 decides between a log taken raw from the input and a damaged reference log, and bit 1 picks the "LDXP" reference instead of the stored-record one. That gives the damaged form exactly two starting files, both built by `BuildReference`, which takes a single `frames` flag.

Those two files are narrow. Each pass of the record loop sets the same short texts, a local parameter of five bytes and no peer message. The layer-1 record keeps its default `recordType` of 0, so it is not a timed record. By the stored form described in `DecodedRecords.h`, the time of an `L1_Trace` is written only for timed kinds and `ul1TimeStamp` only for group 2. An undamaged stored-record reference therefore contains neither field. Both logs also end with `Finish()`, which writes the info block, so the state of a capture closed right after its last save is reachable only by a cut at just the right place.

The damage is narrow as well. After the optional cut, each group of three input bytes overwrites one byte of the file. Replacing a 32-bit length takes four such groups with consecutive offsets, twelve input bytes that must all agree. Moving, removing or doubling a section is practically out of reach, because every byte after the affected place would have to be rewritten too. Yet a container made of counted sections and absolute positions is most interesting exactly when a section is not where its index map says it is.

I give the form byte three more bits for the damaged form. Bit 2 leaves out the info block, bit 3 makes the records differ from one another, and bit 4 selects the structural damage. With these three bits clear, the shape is the present one and the damage is the present cut followed by byte overwrites, so inputs with first bytes 1 and 3 give the same files as before. Inputs that happen to have bits 2 to 4 set alongside bit 0 change meaning. That is acceptable for a fuzz corpus, and the comment at the top of the file states the new layout. When bit 0 is clear, the extra bits stay ignored.

For the log without an info block I use `Finish(false)`, which `LogBuilder` documents as leaving the log the way a capture does after its last save. I considered the builder's `settingsLoggingMode` as another choice for the input, but it would probably add nothing here. The calls to `SaveSegment` pass no section writers, and a missing writer already produces the empty form of its section. I also leave the builder's `version` option alone, because the header would still name 4.0 and the reader would mostly see a mismatched slot width.

For the varied records, the loop index supplies the variation. The peer message gets `i` bytes, so its lengths run from 0 to 5. PS texts alternate between 300 characters and none, and the information texts alternate between "info" and none. `recordType` takes the value of `i`, which covers 3, an L1 time record, and 5, a UL1 time record. Those two kinds both fall into the second segment, since the first save happens at `i == 2`. I also set the record times, the target time and the UL1 time stamp, so that the fields that are now stored hold recognisable values rather than defaults.

Three flags make eight reference logs. I build all of them on the first damaged-log input, as the present function does for its two, instead of building each when it is first wanted. The start costs a little more. In exchange, a later input never triggers a build in the middle of the run, which would otherwise show up as coverage belonging to that input. The builder also sets process-wide log state, and having all of that happen at one moment is easier to reason about.

Structural damage is a sequence of seven-byte steps: a kind byte, a 16-bit offset and a 32-bit value. Depending on the kind modulo 3, a step writes the value little-endian at the offset, removes a range, or inserts a copy of a range elsewhere. For the two range kinds, the low half of the value is the length, and for the copy the high half is the destination. The same step size for every kind keeps the mutator's work stable, because changing the kind byte does not shift how the rest of the input is parsed.

Several edges need care. Every offset is reduced modulo the current file size, and the loop stops once the file is empty, so a removal that takes everything cannot lead to a division by zero. The length is limited to the bytes after the offset. The 32-bit write stops at the end of the file. The copied range goes through a separate vector, because `std::vector::insert` must not be given iterators into the vector it is growing.

Repeated copies could also make the file grow with every step, and a slow, huge file would look like a hang in the reader. A copy that would take the file past 1 MiB is therefore skipped, while later steps still run. This limit applies only to the copying kind, so it affects neither the cut nor the byte overwrites.

Take the ten input bytes 11 FF FF 01 10 00 04 00 00 00, in hex. Today the first byte picks the stored-record reference, and the value 0xFFFF cuts only a log longer than that. The remaining bytes are read as two overwrites: zero at offset 0x1001 modulo the size, and zero at offset 4. The last byte is unused. With bit 4 understood, the same remaining bytes form one step of kind 1 with offset 16 and length 4. Bytes 16 to 19 disappear and everything behind them moves forward by four, so every stored position beyond them is wrong.

The single byte 05 shows the other half. Today it gives the complete, undamaged log with its comment, because bit 2 is not examined. Afterwards it gives the same records without an info block. The `FindInfoBlock` call that follows the opening then has to deal with a log that does not have one.

One thing in the read-back also belongs here. `ReadCodecCopy` is called only when the opened log is not frame-stored, although the codec copy sits in the extension table and `BuildReference` puts it into both kinds. I move that call so that it runs for every opened log. The three `FuzzReadAll` calls stay behind the `FrameStored()` test, since turning stored frames back into records needs redecoders and this harness sets none. The opening comment currently says that an opened log's records are read back without mentioning this exception, so I correct it.

The harness is itself the test, so its verdicts stay what they are: no crash, no hang, and an abort if the file on disk differs from what was written. I do not add an abort for a reference that fails to open, since damaged files are allowed to fail and that expectation fits a unit test better. Seed inputs worth keeping are the single odd bytes from 01 to 0F, which open every shape undamaged, and one input per damage kind with bit 4 set. A byte comparison of the files for first bytes 1 and 3 before and after would confirm that the old forms are untouched.

@@ -3,15 +3,22 @@
 //                empty database (header, extension table, segments, info
 //                block all from the input);
 //   bit 0 set:   a complete reference log (two saved segments of records,
-//                comments), "LDXP" when bit 1 is set, damaged by the input:
-//                pairs of (16-bit offset, byte) overwrite it, and a first
-//                16-bit value, when below the log's size, cuts it off there.
+//                comments), damaged by the input. Its shape:
+//                  bit 1 set: "LDXP", else "LUML";
+//                  bit 2 set: no info block (closed after the last save);
+//                  bit 3 set: records that differ in kind, times and lengths.
+//                A first 16-bit value, when below the log's size, cuts it
+//                off there; then, with bit 4 clear, pairs of (16-bit offset,
+//                byte) overwrite it, with bit 4 set the steps of
+//                DamageStructure change, remove and repeat parts of it.
 // The log is opened as the document opens it (database block, header,
-// extension table, every saved segment, comment list); an opened log's
-// records are read back. Nothing may crash, hang or allocate from an
-// unchecked length, and the file must stay as it was.
+// extension table, every saved segment, comment list); an opened log's codec
+// copy is read, and its records when it is not frame-stored. Nothing may
+// crash, hang or allocate from an unchecked length, and the file must stay
+// as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +62,17 @@
     return block;
 }
 
-std::vector<uint8_t> BuildReference(bool frames) {
+// What the form byte chooses of a reference log.
+struct ReferenceShape {
+    bool frames = false;
+    bool infoBlock = true;
+    bool varied = false;
+};
+
+std::vector<uint8_t> BuildReference(const ReferenceShape& shape) {
     LumbrixTran engine;
     LogBuilderOptions options;
-    options.frameStored = frames;
+    options.frameStored = shape.frames;
     options.codecCopy = {1, 2, 3, 4};
     LogBuilder log(engine, ScratchPath(), options);
     if (!log.Begin())
@@ -73,17 +87,32 @@
         ps.SetLocalParam(frame, 5);
         ps.SetRawFrame(frame, 5);
         ps.time = 100 + i;
+        if (shape.varied) {
+            ps.text = i % 2 == 0 ? std::string(300, 'p') : std::string();
+            ps.SetPeerMsg(frame, static_cast<uint16_t>(i)); // 0 to 5 bytes
+        }
         log.AddPs(ps);
         SYS_Trace sys;
         sys.text = "sys";
         sys.SetRawFrame(0x64, frame, 3);
+        if (shape.varied) {
+            sys.time = 100 + i;
+            sys.sfnLow = static_cast<int16_t>(i);
+            sys.sfn = static_cast<uint16_t>(0x100 + i);
+        }
         log.AddSys(sys);
         L1_Trace l1;
         l1.text = "l1";
         l1.SetRawBytes(frame, 4);
+        if (shape.varied) {
+            l1.recordType = static_cast<int32_t>(i); // 3 and 5 are timed
+            l1.time = 100 + i;
+            l1.targetTime = 1000 + i;
+            l1.ul1TimeStamp = static_cast<int32_t>(2000 + i);
+        }
         log.AddL1(l1);
         InfoText info;
-        info.text = "info";
+        info.text = shape.varied && i % 2 != 0 ? "" : "info";
         log.AddInfo(info);
         if (i == 2 && !log.SaveSegment())
             std::abort();
@@ -91,9 +120,57 @@
     if (!log.SaveSegment())
         std::abort();
     log.AddComment({1, 5, 2, "comment", "more"});
-    if (!log.Finish())
+    if (!log.Finish(shape.infoBlock))
         std::abort();
     return ToBytesOf(ReadWholeFile(ScratchPath()));
+}
+
+// The reference log of a form byte; all shapes are built at the first call.
+const std::vector<uint8_t>& ReferenceLog(uint8_t form) {
+    static const std::vector<std::vector<uint8_t>> logs = [] {
+        std::vector<std::vector<uint8_t>> built;
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            ReferenceShape shape;
+            shape.frames = (bits & 1) != 0;
+            shape.infoBlock = (bits & 2) == 0;
+            shape.varied = (bits & 4) != 0;
+            built.push_back(BuildReference(shape));
+        }
+        return built;
+    }();
+    return logs[(form >> 1) & 7];
+}
+
+void DamageBytes(std::vector<uint8_t>& file, ByteReader& in) {
+    while (!file.empty() && in.Remaining() >= 3) {
+        const size_t at = in.U16() % file.size();
+        file[at] = in.U8();
+    }
+}
+
+// Steps of 7 bytes: kind, 16-bit offset, 32-bit value. By kind % 3:
+//   0  the value overwrites the 4 bytes at the offset;
+//   1  the range at the offset (length: the value's low half) is removed;
+//   2  a copy of that range is inserted at the value's high half.
+void DamageStructure(std::vector<uint8_t>& file, ByteReader& in) {
+    constexpr size_t kStepSize = 7;
+    constexpr size_t kMaxDamagedSize = size_t{1} << 20; // copies stop growing the log here
+    while (!file.empty() && in.Remaining() >= kStepSize) {
+        const uint8_t kind = in.U8();
+        const size_t at = in.U16() % file.size();
+        const uint32_t value = in.U32();
+        const size_t length = std::min<size_t>(value & 0xFFFF, file.size() - at);
+        const auto from = file.begin() + at;
+        if (kind % 3 == 0) {
+            for (size_t i = 0; i < 4 && at + i < file.size(); ++i)
+                file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        } else if (kind % 3 == 1) {
+            file.erase(from, from + length);
+        } else if (file.size() + length <= kMaxDamagedSize) {
+            const std::vector<uint8_t> range(from, from + length);
+            file.insert(file.begin() + (value >> 16) % file.size(), range.begin(), range.end());
+        }
+    }
 }
 
 } // namespace
@@ -107,18 +184,17 @@
         file = EmptyDatabaseBlock();
         file.insert(file.end(), data + 1, data + size);
     } else {
-        static const std::vector<uint8_t> records = BuildReference(false);
-        static const std::vector<uint8_t> frames = BuildReference(true);
-        file = (form & 2) ? frames : records;
-        size_t i = 1;
-        if (size >= 3) {
-            const size_t cut = LoadLe16(data + 1);
+        file = ReferenceLog(form);
+        ByteReader in(data + 1, size - 1);
+        if (in.Remaining() >= 2) {
+            const size_t cut = in.U16();
             if (cut < file.size())
                 file.resize(cut);
-            i = 3;
-        }
-        for (; i + 3 <= size && !file.empty(); i += 3)
-            file[LoadLe16(data + i) % file.size()] = data[i + 2];
+        }
+        if (form & 16)
+            DamageStructure(file, in);
+        else
+            DamageBytes(file, in);
     }
     if (!WriteWholeFile(ScratchPath(), std::string(file.begin(), file.end())))
         return 0;
@@ -130,10 +206,12 @@
         LogFileContainer container(engine, hub, &lock);
         std::vector<LogCommentEntry> comments;
         uint8_t mode = 0;
-        if (container.OpenExistingLog(ScratchPath(), {}, &comments, &mode) && !container.FrameStored()) {
-            FuzzReadAll<PS_Trc_Prim>(hub.GetPsDB());
-            FuzzReadAll<SYS_Trace>(hub.GetSysDB());
-            FuzzReadAll<L1_Trace>(hub.GetL1DB());
+        if (container.OpenExistingLog(ScratchPath(), {}, &comments, &mode)) {
+            if (!container.FrameStored()) {
+                FuzzReadAll<PS_Trc_Prim>(hub.GetPsDB());
+                FuzzReadAll<SYS_Trace>(hub.GetSysDB());
+                FuzzReadAll<L1_Trace>(hub.GetL1DB());
+            }
             std::vector<uint8_t> copy;
             container.ReadCodecCopy(copy);
         }
